Marking text that runs over several pages should count as one change to the document. Today markupWithSelection adds its notes page by page. Listeners therefore run while later notes are missing and still depend on the selection, which a listener may change. Display, tooltips and thumbnails are refreshed once per page, and the last note ends up active although the first is returned.

Wanted: one refresh per markup, the first note made active, and an added notification for each note once all are on their pages. Any added note that a listener has already taken off its page should not be announced, including one added singly.

markupWithSelection walks the pages of m_selection, builds one note per page and hands each note to addAnnotation_toPage before it turns to the next page. addAnnotation_toPage is a complete operation: it puts the note on the page, calls annotationsChangedOnPage, makes the note active and posts PDFDisplayViewDidAddAnnotationNotification. For a note added alone that is right. For a selection over several pages, the whole sequence runs once per page, with listeners called between the pages.

The most serious consequence concerns the selection. The loop dereferences m_selection again on every page, for the note itself and for the ranges that give its text. Between two pages, listeners have heard that a note was added and probably that the active note changed. If one of them calls clearSelection, m_selection is empty when the second page is reached, and the loop dereferences a null pointer. The test at the top of the method runs only once, so it does not protect the later pages.

A listener can also put a different selection in its place. The page list was taken before the loop, so the remaining pages would then be marked from ranges that the user did not choose for this markup. I have no particular listener in mind that does this. Still, the method should not depend on every listener leaving the selection alone while it is at work.

The second consequence is repeated work. annotationsChangedOnPage asks for a redraw, rebuilds the tooltip areas and posts PDFAnnotationsChangedOPageNotification and PDFUpdateThumbnailNotification. Neither post carries a page or any other information, so a listener learns nothing more from the tenth than from the first. A selection over 200 pages gives 200 rebuilds and 400 of these posts, where one rebuild and two posts would tell the same.

The third consequence is a mismatch. The method returns the first accepted note, but each call to addAnnotation_toPage makes its own note active, so the last note normally stays active. A caller that works on the returned note and a user who looks at the active one are then dealing with notes on different pages. PDFContainerBase only tests whether the result is null, so it gets what it gets today whichever note is active.

I want to split the work into two phases. First, markupWithSelection builds all the notes, with their contents, and collects each with its page. Nothing is posted in that phase, since the notes are new and on no page, so the selection is read completely before any listener can touch it. Second, all the notes go onto their pages, annotationsChangedOnPage is called once, the first note is made active, and then each note is announced.

A simpler step would be to build the notes first and then call addAnnotation_toPage for each. That removes the dependence on the selection, but it keeps the refresh per page and still ends with the last note active. Walking the finished notes backwards would leave the right note active, but it would announce them in reverse page order. Neither gives one change, so the adding itself has to accept several notes.

Another way would be a counter in the view that holds back annotationsChangedOnPage while a group of notes is being added. That needs new state in the class, and every exit would have to restore it. A file-local function that takes the view and the list of notes needs neither. It works through hideNotes, annotationsChangedOnPage and setActiveAnnotationOZ, which are public, so the class declaration stays as it is.

addAnnotation_toPage should use the same function with a list of one, so that there is a single sequence for adding notes. Its checks stay where they are: a missing note or page, a page of another document, and a document for which allowsEditing is false are all refused silently. The steps for one note keep their order, from page to display flag, general change, active note and announcement. The shared function does no checking, so markupWithSelection has to test allowsEditing itself, and it can do so before it builds anything.

Take a selection over three pages that gives notes A, B and C, with no edit open. Under the present lines, the order is A on its page, two general posts, A active, A announced, and then the same again for B and for C. That makes six general posts and three changes of the active note, and C is active while A is returned. Under the new lines, A, B and C are on their pages first. Then come two general posts, one change of the active note to A, and three announcements in the order A, B, C.

Now let a listener clear the selection when A becomes active. Today the step for B dereferences an empty m_selection. With the new order, B and C already exist and are on their pages, so clearing the selection has no effect on them. For a selection on one page the sequence is the same as before: two general posts, one active note and one announcement.

Posting after everything is in place opens one new case. A listener that hears about A may remove B before B is announced, and a list of notes would then be told to add a note that is gone. The function therefore checks that the note is still on its page before announcing it. This also applies to a single note that a listener to the general posts has just removed, which is announced today. The returned note remains the first that still has a page, as the present test of note->page() ensures.

setActiveAnnotationOZ may decline the change when an open edit cannot be committed; the notes are then added without A becoming active, as can happen today with a single note. A listener that reloads all notes on the first announcement and appends on each later one could count a note twice, so the note list's handler still has to be checked for that. The note and page dictionary is built in the same form for additions and removals, so I let one small function build it for both. The keys "annotation" and "page" stay unchanged, because listeners read them.

A test should mark a selection over three pages and count the posts: one PDFAnnotationsChangedOPageNotification, one PDFUpdateThumbnailNotification and three additions. During the first addition, all three pages should already hold their notes, and selectedAnnotation should equal the returned note. A second test should clear the selection from a listener and still expect three notes, each with its own page's text. A third should remove the second note during the first announcement and expect only two additions to be posted.

@@ -3,7 +3,8 @@
  * notes have changed) and keeps the screen and the listeners in step with it. A setter stores the
  * new value, asks for a redraw where one is needed and then posts a notification, so listeners
  * read the new state. Paging ends in goToPage, and adding or removing a note ends in
- * annotationsChangedOnPage, which sets the dirty flag. Views hear one another through the
+ * annotationsChangedOnPage, which sets the dirty flag. Notes that one markup makes over several
+ * pages are added as one change and end there once. Views hear one another through the
  * notification center: a change to notes in one repaints the others, and a save clears the dirty
  * flag of views on the same path.
  */
@@ -21,6 +22,54 @@
 #include "pf/Value.h"
 
 namespace Refloom {
+
+namespace {
+
+// A note together with the page it is meant for, or was on. Both are held, so that neither goes
+// away while listeners are being told of them.
+struct PlacedNote {
+  pf::Ref<pf::pdf::Annotation> note;
+  pf::Ref<pf::pdf::Page> page;
+};
+
+// What the posts about an added or a removed note carry.
+pf::Value noteInfo(const PlacedNote& placed) {
+  return pf::Value::dictionary(
+      {{"annotation", pf::Value(placed.note)}, {"page", pf::Value(placed.page)}});
+}
+
+// The part of a selection that lies on one page.
+pf::Ref<pf::pdf::Selection> selectionOnPage(const pf::pdf::Selection& selection,
+                                            pf::pdf::Page* page) {
+  pf::Ref<pf::pdf::Selection> onPage = pf::make<pf::pdf::Selection>();
+  for (std::size_t i = 0; i < selection.numberOfTextRangesOnPage(page); ++i)
+    onPage->addSelection(pf::pdf::Selection(page, selection.rangeAtIndex_onPage(i, page)));
+  return onPage;
+}
+
+// Adds the notes as one change: all of them are on their pages before anyone is told, the view is
+// refreshed once, and the first note becomes the active one. Whether the document takes notes, and
+// whether the pages are its own, is for the caller to check.
+void addNotesAsOneChange(PDFDisplayView& view, const std::vector<PlacedNote>& placed) {
+  if (placed.empty()) return;
+  const bool display = !view.hideNotes();
+  for (const PlacedNote& p : placed) {
+    p.page->addAnnotation(p.note);
+    p.note->setShouldDisplay(display);
+  }
+  view.annotationsChangedOnPage(placed.front().page.get());
+  view.setActiveAnnotationOZ(placed.front().note.get());
+  pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+  for (const PlacedNote& p : placed) {
+    // A listener to an earlier post may have taken this note off its page again. Announcing it
+    // now would bring it back into lists that have already dropped it.
+    if (p.note->page() != p.page.get()) continue;
+    center.post(PDFDisplayView::PDFDisplayViewDidAddAnnotationNotification,
+                pf::Value(pf::Ref<pf::Object>(&view)), noteInfo(p));
+  }
+}
+
+}  // namespace
 
 PDFDisplayView::PDFDisplayView() {
   // A separate observer object, so that the view's own observers (its note windows) are
@@ -149,6 +198,7 @@
   setNeedsDisplay(true);
   resetPDFToolTipRects();
   pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+  // Neither post names a page, so one call is enough for notes added together on several pages.
   center.post(PDFAnnotationsChangedOPageNotification);
   center.post(PDFUpdateThumbnailNotification);
 }
@@ -240,21 +290,13 @@
                                                pf::Value(pf::Ref<pf::Object>(this)));
 }
 
-// A refusal is silent: the note then has no page, which is how markupWithSelection tells. The page
-// must hold the note before it becomes active and before listeners are told of it.
+// A refusal is silent: the note is then not put on the page, and nothing is posted.
 void PDFDisplayView::addAnnotation_toPage(const pf::Ref<pf::pdf::Annotation>& annotation,
                                           pf::pdf::Page* page) {
   if (!annotation || !page || !m_document || page->document() != m_document.get()) return;
   // A file that cannot take notes (encrypted, damaged) gets none it would then lose.
   if (!m_document->allowsEditing()) return;
-  page->addAnnotation(annotation);
-  annotation->setShouldDisplay(!m_hideNotes);
-  annotationsChangedOnPage(page);
-  setActiveAnnotationOZ(annotation.get());
-  pf::NotificationCenter::defaultCenter().post(
-      PDFDisplayViewDidAddAnnotationNotification, pf::Value(pf::Ref<pf::Object>(this)),
-      pf::Value::dictionary({{"annotation", pf::Value(annotation)},
-                             {"page", pf::Value(pf::Ref<pf::pdf::Page>(page))}}));
+  addNotesAsOneChange(*this, {PlacedNote{annotation, pf::Ref<pf::pdf::Page>(page)}});
 }
 
 void PDFDisplayView::removeAnnotation(pf::pdf::Annotation* annotation) {
@@ -272,7 +314,7 @@
   annotationsChangedOnPage(page);
   pf::NotificationCenter::defaultCenter().post(
       PDFDisplayViewDidRemoveAnnotationNotification, pf::Value(pf::Ref<pf::Object>(this)),
-      pf::Value::dictionary({{"annotation", pf::Value(keep)}, {"page", pf::Value(keepPage)}}));
+      noteInfo(PlacedNote{keep, keepPage}));
 }
 
 // The note's own window closes before the note goes. With nothing selected, removeAnnotation gets
@@ -282,11 +324,16 @@
   removeAnnotation(selectedAnnotation());
 }
 
-// A selection over three pages can give three notes, each added and announced on its own; the one
-// returned is the first that was accepted. Null means that no note was added.
+// A selection over three pages can give three notes, which are added as one change and then
+// announced one by one. The one returned is the first, which is also the one made active. Null
+// means that no note was added.
 pf::Ref<pf::pdf::Annotation> PDFDisplayView::markupWithSelection(pf::pdf::MarkupType type) {
   if (!m_selection || !m_document) return {};
-  pf::Ref<pf::pdf::Annotation> first;
+  // The same refusal as in addAnnotation_toPage, made once for all the notes.
+  if (!m_document->allowsEditing()) return {};
+  // Every note is made before the first is added. Adding posts notifications, and a listener may
+  // change or clear the selection that the remaining notes would be made from.
+  std::vector<PlacedNote> placed;
   // One note per page, one rectangle per line of the selection on it.
   for (pf::pdf::Page* page : m_selection->pages()) {
     if (page->document() != m_document.get()) continue;
@@ -295,19 +342,20 @@
     if (!note) continue;
     // Only the ranges on this page are gathered, so the note's text does not repeat words marked
     // on another page. The text is set before the note is added, so listeners find it complete.
-    pf::Ref<pf::pdf::Selection> onPage = pf::make<pf::pdf::Selection>();
-    for (std::size_t i = 0; i < m_selection->numberOfTextRangesOnPage(page); ++i)
-      onPage->addSelection(pf::pdf::Selection(page, m_selection->rangeAtIndex_onPage(i, page)));
+    pf::Ref<pf::pdf::Selection> onPage = selectionOnPage(*m_selection, page);
     note->setContents(cleanedString(*onPage));
-    addAnnotation_toPage(note, page);
-    if (note->page() && !first) first = note;
-  }
-  return first;
+    placed.push_back(PlacedNote{note, pf::Ref<pf::pdf::Page>(page)});
+  }
+  addNotesAsOneChange(*this, placed);
+  // A listener may have removed a note already, so the first one still on a page is returned.
+  for (const PlacedNote& p : placed)
+    if (p.note->page()) return p.note;
+  return {};
 }
 
 void PDFDisplayView::setHideNotes(bool hide) {
   if (hide == m_hideNotes) return;
-  // The flag is kept as well as applied to the pages, because setDocument and addAnnotation_toPage
+  // The flag is kept as well as applied to the pages, because setDocument and addNotesAsOneChange
   // read it for pages and notes that come later.
   m_hideNotes = hide;
   if (m_document)
